The peak detection benchmark times only spectra with one peak every 300 points. Its figures therefore say little about peak-rich spectra, where the work done per peak counts for much more, and a slowdown in that work could go unnoticed. Please also time spectra whose peaks lie close together but stay separate, over the same six sizes and with a fitted complexity of their own. The existing measurement should keep its name, sizes and input, so that its results remain comparable with earlier runs. The description at the top should cover both cases.

The benchmark varies one thing, the number of points. The density of peaks is fixed by `kPeakSpacing`, which the loop in `ProfileSpectrum` uses both for the first apex and for the step to the next one. Each peak is written over 20 points either side of its apex, so 41 of every 300 points receive any signal, which is about 14%. The rest is baseline and noise.

That matters because `ExecutePeakDetect` does two kinds of work. Some of it goes over the points, such as measuring the noise and the baseline, and some of it belongs to each peak, such as widening it, splitting it at valleys, and computing its centroid and area. With so few peaks, the first kind probably dominates the time. A regression in the per-peak work would then move the present figures only a little. The function is documented to run in time linear in the points, and that promise deserves a check on a crowded input as well as on a sparse one.

I make the spacing a parameter of `ProfileSpectrum` and move the timed body into `DetectPeaks`, which takes the spacing too. `PeakDetect` then passes `kPeakSpacing`, and a second benchmark, `PeakDetectCrowded`, passes a spacing of 50. The obvious alternative is a second benchmark argument read with `state.range(1)`. I reject it because it would change the reported name of every existing case, and because the complexity fit covers all the runs of one registered benchmark, so sparse and crowded times would be fitted to a single line. Two registrations give two separate fits.

I choose 50 because the drawn peaks then still do not touch: each covers 41 points, which leaves 9 untouched points before the next. About 82% of the points receive some signal, although at 20 points from the apex, 8 standard deviations out, that signal is negligible. Overlapping peaks would be a different experiment, because the number of peaks that ought to be found would then depend on how the valleys are judged. The default noise window for spectra is 500 points, so a stretch of that length holds ten apexes where it holds at most two today.

For 15,000 points the present lines place apexes at 150, 450 and so on up to 14,850, which makes 50 peaks. `PeakDetect` gives exactly the same after the change. `PeakDetectCrowded` at 15,000 points places them at 25, 75 and so on up to 14,975, and 14,975 plus 20 is still below 15,000, so there are 300 peaks. At 480,000 points the counts are 1,600 and 9,600. The number of points is equal in each pair, so a difference in time comes from the peaks.

The comparison is cleaner still because all the noise is drawn before the first peak height. The spacing therefore does not affect the noise, and both spectra of a given size have the same baseline and the same noise under their peaks. The existing inputs stay the same value for value, since the order of the random draws does not change.

The one edge case in the parameter is a spacing below 40. The first apex lies at half the spacing, and `apex - 20` is unsigned arithmetic, so a smaller value would wrap around and the first peak would not be drawn as intended. Both constants are safely above that limit, and the function is local to this file, so I state the limit in a comment above `ProfileSpectrum` and add no runtime check. The description at the top also has to change, because it speaks of a peak every 300 points as the only case.

Anyone running the program will notice six more timed cases and a second complexity result, hence a longer total run. A name filter of `PeakDetect` will match both benchmarks, while `PeakDetect/` still selects the sized runs of the old one alone. There is no assertion to add here. What is worth checking by hand is that the old names are unchanged, and that the `peaks` counter of the crowded runs is close to the number of peaks placed, because a fast time means little if the peaks are missed.

@@ -1,7 +1,9 @@
 // Time of peak detection with the export's default spectrum parameters on synthetic profile
 // spectra of 15,000 to 480,000 points: a sloping baseline, noise that is correlated over
-// neighbouring points as in measured profile data, and an isotope-like peak every 300 points. The
-// six sizes, and the fitted complexity, show whether the time grows linearly with the points.
+// neighbouring points as in measured profile data, and an isotope-like peak every 300 points
+// (PeakDetect) or every 50 points (PeakDetectCrowded). The six sizes, and the complexity fitted
+// for each benchmark, show whether the time grows linearly with the points; the two benchmarks
+// side by side show how much of it the peaks take.
 #include <WQBL/PeakProcessing.h>
 #include <WQBL/Spectrum.h>
 #include <benchmark/benchmark.h>
@@ -15,9 +17,13 @@
 namespace {
 
 constexpr std::size_t kPeakSpacing = 300;
+constexpr std::size_t kCrowdedPeakSpacing = 50;  // close, but the drawn peaks do not touch
 constexpr double kPeakWidth = 2.5;  // standard deviation, in points
 
-WQBL::Spectrum ProfileSpectrum(std::size_t points) {
+// A spectrum with a peak every `peakSpacing` points, which must be at least 40: each peak is drawn
+// over 20 points either side of its apex, and the first apex lies at half the spacing. The baseline
+// and the noise do not depend on the spacing.
+WQBL::Spectrum ProfileSpectrum(std::size_t points, std::size_t peakSpacing) {
   std::mt19937 random(42);
   std::normal_distribution<double> noise(0.0, 20.0);
   std::uniform_real_distribution<double> height(200.0, 5000.0);
@@ -29,7 +35,7 @@
     previousNoise = 0.7 * previousNoise + noise(random);
     intensity[i] = 400.0 - 0.001 * static_cast<double>(i) + previousNoise;
   }
-  for (std::size_t apex = kPeakSpacing / 2; apex + 20 < points; apex += kPeakSpacing) {
+  for (std::size_t apex = peakSpacing / 2; apex + 20 < points; apex += peakSpacing) {
     const double top = height(random);
     for (std::size_t k = apex - 20; k <= apex + 20; ++k) {
       const double offset = (static_cast<double>(k) - static_cast<double>(apex)) / kPeakWidth;
@@ -42,9 +48,9 @@
   return spectrum;
 }
 
-void PeakDetect(benchmark::State& state) {
+void DetectPeaks(benchmark::State& state, std::size_t peakSpacing) {
   const auto points = static_cast<std::size_t>(state.range(0));
-  WQBL::Spectrum spectrum = ProfileSpectrum(points);
+  WQBL::Spectrum spectrum = ProfileSpectrum(points, peakSpacing);
   for (auto _ : state) {
     WQBL::Changed changed;
     std::wstring message;
@@ -56,7 +62,23 @@
   state.SetComplexityN(state.range(0));
 }
 
+void PeakDetect(benchmark::State& state) { DetectPeaks(state, kPeakSpacing); }
+
 BENCHMARK(PeakDetect)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Arg(120000)
+    ->Arg(240000)
+    ->Arg(480000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The same sizes with six times the peaks. A benchmark of its own, not a second argument of
+// PeakDetect, so that each density gets its own complexity fit.
+void PeakDetectCrowded(benchmark::State& state) { DetectPeaks(state, kCrowdedPeakSpacing); }
+
+BENCHMARK(PeakDetectCrowded)
     ->Arg(15000)
     ->Arg(30000)
     ->Arg(60000)
